The checks for usage errors in the barterbox-check tests look only at exit status 2, which an error found in a file gives as well. An unknown option is tried with x.json, which no test writes, and a negative --loop-seconds with a config whose loop already exits with 2. These checks could pass although the option was ignored. We want usage errors proved against a config known to be clean, including a missing value for --world, --rules, --dot and --loop-seconds. When such a proof fails, the message should show what the program printed, standard error included.

The weakness is that status 2 has two meanings. The program exits with 2 for a usage error, and the loop test shows that it also exits with 2 when it finds an error in a config. A test that wants to prove a usage error therefore has to rule out the second meaning, and the present checks do not do that. They compare the status with 2 and look at nothing else.

The check with `--bogus x.json` is the clearest case. The test does not write x.json, so the file most likely does not exist in the working directory. Suppose the argument parser skipped options it does not know. The program would then try to read x.json, fail, and probably exit with 2 for the unreadable file. The check would pass although the behaviour it is meant to protect had gone. With a clean config in place of x.json, the same faulty parser would exit with 0 and the check would fail.

The negative limit has the same problem for another reason. The config in that test holds the Sell and Buy loop, and `--loop-seconds 5` on it gives status 2 with the message that one round gains 1 B_C. If the program ignored the value -1 and used some ordinary limit, it would find this loop and exit with 2 again. On a config with a single exchange that gives x and receives /G/Y.Y, an ignored -1 would leave the status at 0, so there a status of 2 can only come from the option.

The remedy is to fix the config rather than the status. I want one fixture helper, `WriteClean`, that writes a clean config and checks at once that the program accepts it, with status 0 and the report `: no findings, 1 exchange` after the path. This control matters, because without it a later rule that objects to the sample config would quietly bring the ambiguity back. I choose a config with one exchange over an empty object because it gives the report a definite count to compare.

A second helper, `ExpectUsageError`, takes the path of that config and the complete arguments. It expects status 2, and it also expects that the output does not contain the clean report for the path. The second condition catches a program that complains about an option and then checks the file anyway. I search for the path followed by `: no findings` and not for the bare words, since a usage text could well mention findings when it explains an option.

I could compare the wording of the usage message instead, which would separate the two meanings directly. I decide against it, because nothing in these checks settles that wording or the stream it goes to, and a test that guesses it would be wrong or brittle. For the same reason the helper does not demand that the program says anything. The clean config proves the point without relying on a text.

The message is still valuable when a check fails. `RunCheck` sends standard error to /dev/null, so a failing usage check today prints two numbers and no explanation. I give `RunCheck` a second parameter of type `StandardError`, whose default is `Dropped`. With that default the command still ends in `2>/dev/null`, so callers that pass only arguments run the same command as before. With `Joined` it ends in `2>&1`, and both streams arrive in `Output`. Because popen connects standard output to the pipe before the shell starts, the redirection leads into the same pipe. A separate field for standard error would need a temporary file for each run, which is more than a failure message deserves.

The order of the arguments needs care for a missing value. If `--world` stood before the config, it would take the config's path as its value, and the failure would then be about a missing config. So `--world`, `--rules`, `--dot` and `--loop-seconds` each come last, after the clean config. The unknown option and the negative limit have no such trap, and I try them on both sides of the file. I also try `--bogus` together with `-q` and with `--json`, since neither should turn a usage error into a success.

The checks that exist stay as they are. A run with no arguments at all still has to exit with 2, and so does `--world` alone, which has neither a value nor a config. They cover command lines that the clean config cannot stand in for.

The helpers report failures from their own lines, so both expectations in `ExpectUsageError` print the arguments and the captured output. This tells the reader which case in a loop failed. The config's name, clean-config.json, lies in the test's own folder and does not collide with the config.json that the loop test writes there.

@@ -31,12 +31,18 @@
     int Status = -1;
 };
 
-// Runs the program with the arguments (already quoted for the shell); standard error is dropped.
-ProgramRun RunCheck(const std::string& arguments) {
+// Where the program's standard error goes: nowhere, or into Output together with standard output.
+enum class StandardError { Dropped, Joined };
+
+// Runs the program with the arguments (already quoted for the shell); standard error is dropped
+// unless the caller asks for it.
+ProgramRun RunCheck(const std::string& arguments,
+                    StandardError errors = StandardError::Dropped) {
     ProgramRun run;
     // Only the program's path is quoted here, so that spaces in it survive the shell. The
     // arguments go to the shell as they are, so callers quote any path that needs it.
-    const std::string command = "'" + kProgram + "' " + arguments + " 2>/dev/null";
+    const std::string command = "'" + kProgram + "' " + arguments +
+                                (errors == StandardError::Joined ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot start " << command;
@@ -72,6 +78,29 @@
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes a config without findings and returns its path. The run on the config alone makes sure
+    // that any other status later comes from the options.
+    std::string WriteClean() {
+        const std::string clean =
+            Write("clean-config.json",
+                  R"({"Exchanges": {"A": {"Give": {"x": 1}, "Receive": {"/G/Y.Y": 1}}}})");
+        const ProgramRun run = RunCheck(clean);
+        EXPECT_EQ(run.Status, 0) << "the config alone must be clean";
+        EXPECT_EQ(run.Output, clean + ": no findings, 1 exchange\n");
+        return clean;
+    }
+
+    // An error found in a file exits with 2 just as a usage error does, so the arguments must name
+    // the file of WriteClean: then only the options can be at fault. Standard error is joined to
+    // the output to show in a failure what the program said.
+    void ExpectUsageError(const std::string& clean, const std::string& arguments) {
+        const ProgramRun run = RunCheck(arguments, StandardError::Joined);
+        EXPECT_EQ(run.Status, 2) << arguments << "\n" << run.Output;
+        EXPECT_EQ(run.Output.find(clean + ": no findings"), std::string::npos)
+            << arguments << "\n"
+            << run.Output;
     }
 
 private:
@@ -280,8 +309,12 @@
     EXPECT_EQ(found.Status, 2);
     EXPECT_EQ(found.Output, config + ":2:3: error: Exchanges.Sell: loop: Sell x1, Buy x1 gains 1 "
                                      "B_C per round\n");
-    // A negative limit is refused as a usage error.
+    // A negative limit is refused as a usage error. The loop in this config gives status 2 too, so
+    // the clean config shows that it is the limit that is refused.
     EXPECT_EQ(RunCheck("--loop-seconds -1 " + config).Status, 2) << "a usage error";
+    const std::string clean = WriteClean();
+    ExpectUsageError(clean, "--loop-seconds -1 " + clean);
+    ExpectUsageError(clean, clean + " --loop-seconds -1");
 }
 
 TEST_F(CheckProgram, WorldChecksNeedTheWorldAndABrokenWorldIsAnError) {
@@ -430,6 +463,17 @@
     EXPECT_EQ(RunCheck("").Status, 2);
     EXPECT_EQ(RunCheck("--bogus x.json").Status, 2);
     EXPECT_EQ(RunCheck("--world").Status, 2);
+    const std::string clean = WriteClean();
+    // An unknown option is refused on either side of the file, and --quiet or --json beside it
+    // changes nothing.
+    for (const std::string& arguments : {"--bogus " + clean, clean + " --bogus",
+                                         "-q --bogus " + clean, "--json --bogus " + clean}) {
+        ExpectUsageError(clean, arguments);
+    }
+    // The option stands last, because before the file it would take the file as its value.
+    for (const char* option : {"--world", "--rules", "--dot", "--loop-seconds"}) {
+        ExpectUsageError(clean, clean + " " + option);
+    }
     const ProgramRun help = RunCheck("--help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Output.find("--world"), std::string::npos) << help.Output;
